Several refusals raised when a keyed table and its index disagree state something that is not the reason. An index with too many levels is reported as naming a block outside the file. A first-key mismatch is reported with two equal row counts. An empty index beside a table whose header names a first block is reported as "the table holds 0 records". A key field mismatch does not say what differs. Each of these messages should state the actual disagreement, so that whoever has a damaged table knows what to look at. What is refused must stay the same.

The checks before a keyed insert refuse a table and index that disagree, and the conditions themselves look right. The trouble is in the texts. Three of these checks join two different conditions with `||` and give one message that describes only the first of them. When the second condition is the one that holds, the message prints values that look perfectly consistent.

In `descend` the test is `number < 1 || number > pxFileBlocks || down.path.size() > 16`, and the text is always "names index block %2 of %3". If the index claims 20 levels and every block number on the way is valid, the user might read that the index names index block 3 of 8, which is no fault at all. I want the depth case to have its own text. At that point `down.path` holds 17 blocks, so `down.path.size()` gives the right number to print: "counts 20 index levels, more than the 17 an index is followed through". The block number test stays first, so a number out of range keeps its present text even when the path is also too deep.

`planFirstRecord` has the same fault. With `numRecords` 0 and `p.firstBlock` 4 it says that the index is empty but the table holds 0 records, which reads as agreement. Separating the two tests lets the second one say that the header names data block 4 as the first. When `numRecords` is not 0, the old sentence is correct and stays, whatever `p.firstBlock` is.

In `readDescribedBlock` the row count and the first key are compared together, but only the counts are printed. A block with 5 rows whose index record also counts 5, but under another key, gives "(5 rows, 5 in the index)". I keep that form for counts that differ and give the key mismatch a reason of its own, behind the same opening words "does not describe data block". An empty block whose index record counts 0 rows also fails on the key, because it has no first key to compare. Saying that its first row has the wrong key would be false, so that case gets its own wording.

I considered printing both keys there, as the key violation message probably does through `shownKey`. I decide against it, because this check fails precisely when the bytes are suspect. Decoding a damaged key might fail and replace the refusal with a less useful error, and an empty block has no key bytes to decode. Two text keys could also differ only in bytes after the terminating NUL and be shown as the same text. Naming the block and the kind of mismatch is enough to find the place.

The key field check in `readIndexHeader` is not wrong, only too short: it says that key field 1 is not the table's field, although either the type or the size may differ. I add both values from both sides. For an Alpha field of size 10 in the index and 12 in the table, the message ends with "(type 0x01 and size 10, where the table has type 0x01 and size 12)". Types are shown in hexadecimal because `FieldType` writes its codes that way. The file name and the field name are substituted last, so a percent sign followed by a digit in a field name is not taken for a placeholder of one of the numbers.

Each case still goes through `inconsistent`, so the kind of exception stays `FormatError`, as the header promises for `planKeyedInsert`. Splitting the conditions refuses exactly the inputs that are refused today, and no check moves after a write. `keyed_append.cpp` calls both `planKeyedInsert` and `planHintUpdate`, and neither call needs to change. I still have to check whether any test compares one of these messages in full.

Tests should pin the second half of each condition: valid block numbers with too many levels, no records with a nonzero first block, and equal counts with a different first key. For those, the message should name the real cause. An empty block with a zero count in the index deserves a case too. For the key fields, one case with a different size and one with a different type would cover the added values. The first halves, such as 5 rows against 4 in the index, should keep their present texts.

@@ -93,12 +93,19 @@
     Descent down;
     int number = root;
     for (int level = levels; level >= 1; --level) {
-        if (number < 1 || number > pxFileBlocks || down.path.size() > 16)
+        if (number < 1 || number > pxFileBlocks)
             inconsistent(name,
                 QStringLiteral("%1 names index block %2 of %3")
                     .arg(pxName)
                     .arg(number)
                     .arg(pxFileBlocks));
+        if (down.path.size() > 16)
+            inconsistent(name,
+                QStringLiteral("%1 counts %2 index levels, more than the %3 an index is followed "
+                               "through")
+                    .arg(pxName)
+                    .arg(levels)
+                    .arg(down.path.size()));
         Block b = px.read(number, pxName);
         if (b.isEmpty())
             inconsistent(
@@ -220,12 +227,19 @@
                 .arg(ih.keyFields.size())
                 .arg(h.primaryKeyFields));
     for (int i = 0; i < h.primaryKeyFields; ++i) {
-        if (ih.keyFields.at(i).type != h.fields.at(i).type
-            || ih.keyFields.at(i).size != h.fields.at(i).size)
+        const FieldDesc &inIndex = ih.keyFields.at(i);
+        const FieldDesc &inTable = h.fields.at(i);
+        // The names go in last: a '%' in a field's name is then no placeholder.
+        if (inIndex.type != inTable.type || inIndex.size != inTable.size)
             inconsistent(name,
-                QStringLiteral("key field %1 of %2 is not the table's field '%3'")
+                QStringLiteral("key field %1 of %6 is not the table's field '%7' (type 0x%2 and "
+                               "size %3, where the table has type 0x%4 and size %5)")
                     .arg(i + 1)
-                    .arg(pxName, h.fields.at(i).name));
+                    .arg(int(inIndex.type), 2, 16, QLatin1Char('0'))
+                    .arg(inIndex.size)
+                    .arg(int(inTable.type), 2, 16, QLatin1Char('0'))
+                    .arg(inTable.size)
+                    .arg(pxName, inTable.name));
     }
     pxFixed = pxFixed.left(FixedPartSize);
     return ih;
@@ -297,11 +311,17 @@
 // The first record of an empty table: one data block and a one-level index naming it.
 void planFirstRecord(InsertPlan &p, quint32 numRecords)
 {
-    if (numRecords != 0 || p.firstBlock != 0)
+    if (numRecords != 0)
         inconsistent(p.name,
             QStringLiteral("%1 is empty but the table holds %2 records")
                 .arg(p.pxName)
                 .arg(numRecords));
+    if (p.firstBlock != 0)
+        inconsistent(p.name,
+            QStringLiteral("%1 is empty and the table counts no records, but the table's header "
+                           "names data block %2 as its first")
+                .arg(p.pxName)
+                .arg(p.firstBlock));
     p.db.pad(p.fileBlocks, p.writes);
     Block b = p.db.fresh(p.newDataBlock());
     b.append(p.record);
@@ -332,7 +352,17 @@
                 .arg(number)
                 .arg(p.fileBlocks));
     Block target = p.db.read(number, p.name);
-    if (target.count() != leafCount || target.firstKey(p.keySize) != leafRecord.left(p.keySize))
+    if (target.count() == leafCount && target.firstKey(p.keySize) != leafRecord.left(p.keySize)) {
+        const QString difference = target.isEmpty()
+            ? QStringLiteral("it has no rows, but the index gives it a first key")
+            : QStringLiteral("its first row does not have the key the index gives it");
+        inconsistent(p.name,
+            QStringLiteral("%1 does not describe data block %2 as it is (%3)")
+                .arg(p.pxName)
+                .arg(number)
+                .arg(difference));
+    }
+    if (target.count() != leafCount)
         inconsistent(p.name,
             QStringLiteral("%1 does not describe data block %2 as it is (%3 rows, %4 in the "
                            "index)")
